When NetworkManager fails to disconnect a link, the text shown to the user always says that it refused, even if it never answered, has stopped running, or the D-Bus connection was lost. If its error carries no message, the text ends after a bare colon. And when looking up a link fails for one of those three reasons, the user sees only the fallback's failure, with no hint about NetworkManager. The texts should name the real cause in these cases, because it decides what the user does next. Refusals that give a reason keep their present wording.

The outcome text is what tells a user who has reached a data limit why a link is still up, so a wrong cause there costs real money. Today the failure branch after `DeactivateConnection` has a single wording: "NetworkManager refused: " followed by `reply.errorMessage()`. It runs for any reply whose type is not `ReplyMessage`, and that covers far more than a refusal.

The call helper uses `bus.call` in blocking mode with `kCallTimeoutMs`, so a service that stays silent produces an error reply generated on the client side. The bus itself can also answer that the service name is unknown, and Qt returns a `Disconnected` error when the connection is gone. In none of these cases has NetworkManager decided anything, yet the user reads that it refused. That sends the user looking for a permission problem when the service is hung or stopped.

The same confusion exists one step earlier. `activeConnectionOf` returns an empty path for any failed reply to the device lookup or to the property read, and the loop pushes such a link onto `others`. Handing the link to the fallback is right, because the fallback may still manage to take it down. But if the fallback fails as well, its text is the only one the user gets, and the fact that NetworkManager was not responding is lost.

I want one small function that maps the D-Bus error type to a phrase and returns an empty string when NetworkManager did answer. `QDBusError` can be built from a `QDBusMessage` and classifies the standard error names, so I do not have to compare strings or search the message text. `NoReply`, `Timeout` and `TimedOut` become "NetworkManager did not answer", `ServiceUnknown` becomes "NetworkManager is no longer running", and `Disconnected` becomes "the connection to D-Bus was lost". Everything else, including an ordinary "no such device" error, counts as an answer.

I considered simply replacing "refused" with a neutral word such as "failed". That would be true in every case, but it would still leave the user with the library's technical sentence about missing replies, and it would change the wording of genuine refusals, which is correct now and which tests may well compare. So `failureText` asks for the no-answer phrase first and otherwise keeps "NetworkManager refused: " plus the message. Only when that message is empty does it say "NetworkManager refused without giving a reason", because a trailing colon looks like a truncated string.

I avoid stating the timeout in the phrase for silence. `NoReply` can also arrive when the service drops off the bus while a call is pending, and then a number of seconds would be wrong. A late deactivation also remains possible after a timeout, so the outcome keeps `disconnected` as false: the program has no confirmation, and claiming success would be worse.

For the lookup, `activeConnectionOf` gets an output parameter, and the caller keeps one string per input link, indexed like `outcomes`. That fits the way fallback results are already written back through `others[k]`. The note is appended in parentheses only when the fallback reports failure. If the fallback succeeds, the user has what they asked for, and a remark about NetworkManager would only be noise. When `running` is false the lookup is not made at all, so the string stays empty and a desktop without NetworkManager gets the fallback's text unchanged.

Take `eth0` with an active connection and a `DeactivateConnection` call that ends in `NoReply`. The present lines give "eth0 was not disconnected: NetworkManager refused: " followed by the library's error message; the new ones give "eth0 was not disconnected: NetworkManager did not answer". Now take a lookup of `eth0` that ends in `NoReply`, with a fallback that returns "eth0 was not disconnected: Operation not permitted". Today that text is passed on as it is. Afterwards it reads "eth0 was not disconnected: Operation not permitted (NetworkManager did not answer)".

Which links go to the fallback, the order of the outcomes and the `disconnected` flags do not change, since both lookup branches still return an empty path and the deactivation branch still stores false. The class is built with `makeDesktopLinkDisconnector` by the window launcher, which needs no adjustment because the interface is the same. The build without D-Bus support has no NetworkManager texts to correct.

A test should pin down four things with a fake service on a private bus: a deactivation error with a message keeps the "NetworkManager refused: " wording, one with an empty message gets the sentence without a colon, an error named `org.freedesktop.DBus.Error.NoReply` is reported as no answer, and the same error on the lookup adds the parenthesis only if the fallback fails. Returning that error name directly from the fake spares the test from waiting for the real timeout. It is also worth checking that an unknown device leaves the fallback's text untouched, as that is the everyday path for links NetworkManager does not know.

@@ -15,6 +15,7 @@
 #define TALLYWAVE_NETWORK_MANAGER 1
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -42,18 +43,52 @@
     return bus.call(message, QDBus::Block, kCallTimeoutMs);
 }
 
-// The path of the active connection NetworkManager holds on the link; empty when it holds none.
-QString activeConnectionOf(QDBusConnection& bus, const std::string& link) {
+// Why no answer came from NetworkManager, in words for the user; empty when it did answer, be it
+// with an error of its own.
+std::string noAnswerText(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return "NetworkManager did not answer";
+    case QDBusError::ServiceUnknown:
+        return "NetworkManager is no longer running";
+    case QDBusError::Disconnected:
+        return "the connection to D-Bus was lost";
+    default:
+        return {};
+    }
+}
+
+// Why a connection was not deactivated. Only an error NetworkManager itself answered with is
+// called a refusal.
+std::string failureText(const QDBusMessage& reply) {
+    const std::string noAnswer = noAnswerText(reply);
+    if (!noAnswer.empty()) {
+        return noAnswer;
+    }
+    const QString reason = reply.errorMessage();
+    if (reason.isEmpty()) {
+        return "NetworkManager refused without giving a reason";
+    }
+    return "NetworkManager refused: " + reason.toStdString();
+}
+
+// The path of the active connection NetworkManager holds on the link; empty when it holds none or
+// could not be asked. In the latter case `trouble` says why.
+QString activeConnectionOf(QDBusConnection& bus, const std::string& link, std::string& trouble) {
     const QDBusMessage device =
         call(bus, kPath, kManager, QStringLiteral("GetDeviceByIpIface"), {QString::fromStdString(link)});
     // Any error reply, such as no device for that interface name, leaves the link to the fallback.
     if (device.type() != QDBusMessage::ReplyMessage || device.arguments().isEmpty()) {
+        trouble = noAnswerText(device);
         return {};
     }
     const QString devicePath = device.arguments().first().value<QDBusObjectPath>().path();
     const QDBusMessage active = call(bus, devicePath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                      QStringLiteral("Get"), {kDevice, QStringLiteral("ActiveConnection")});
     if (active.type() != QDBusMessage::ReplyMessage || active.arguments().isEmpty()) {
+        trouble = noAnswerText(active);
         return {};
     }
     // The Properties.Get reply wraps the object path in a variant, so it is unwrapped twice.
@@ -82,6 +117,8 @@
     // written back by index.
     std::vector<DisconnectOutcome> outcomes(links.size());
     std::vector<std::size_t> others; // the places of the links NetworkManager does not hold
+    // One slot per input link: why NetworkManager could not be asked about it, empty when it could.
+    std::vector<std::string> troubles(links.size());
     {
         // The block ends the life of this connection object, so no handle on the named connection
         // remains when it is closed below.
@@ -93,7 +130,7 @@
         QSet<QString> deactivated; // links of one connection (a bond, a bridge) share it
         for (std::size_t i = 0; i < links.size(); ++i) {
             const std::string& link = links[i];
-            const QString active = running ? activeConnectionOf(bus, link) : QString();
+            const QString active = running ? activeConnectionOf(bus, link, troubles[i]) : QString();
             if (active.isEmpty()) {
                 others.push_back(i);
             } else if (deactivated.contains(active)) {
@@ -105,9 +142,7 @@
                     deactivated.insert(active);
                     outcomes[i] = {link, true, disconnectedText(link)};
                 } else {
-                    outcomes[i] = {
-                        link, false,
-                        notDisconnectedText(link, "NetworkManager refused: " + reply.errorMessage().toStdString())};
+                    outcomes[i] = {link, false, notDisconnectedText(link, failureText(reply))};
                 }
             }
         }
@@ -127,7 +162,14 @@
         // Bounded by both sizes; for example, others = {0, 2} with two fallback outcomes fills
         // outcomes[0] and outcomes[2].
         for (std::size_t k = 0; k < restOutcomes.size() && k < others.size(); ++k) {
-            outcomes[others[k]] = std::move(restOutcomes[k]);
+            DisconnectOutcome& outcome = outcomes[others[k]];
+            outcome = std::move(restOutcomes[k]);
+            // The fallback cannot know that NetworkManager was tried first, so its failure text
+            // is completed here.
+            const std::string& trouble = troubles[others[k]];
+            if (!outcome.disconnected && !trouble.empty()) {
+                outcome.text += " (" + trouble + ")";
+            }
         }
     }
     return outcomes;
